Metadata that is too large for a header is not reported as such. BuildMetadataObjects limits the number of records but not their bytes, so enough large pictures give S_OK and the failure only shows up during splicing. With no header extension in the file, that failure is not even checked. SpliceMetadata can also return a header above 4 GiB, which HeaderObjectSize then refuses to read. BuildMetadataObjects should answer NS_E_TOO_MUCH_DATA when its objects cannot fit a header, and SpliceMetadata should answer nullopt when the finished header would be above 4 GiB. Metadata that fits must produce the same bytes as now.

BuildMetadataObjects has one guard before it builds anything: it compares placement.extended.size() and placement.library.size() with kMaxRecords and answers NS_E_TOO_MUCH_DATA when either is larger. That guard counts records and says nothing about bytes. Two byte limits apply later. The data size field of a header extension has 32 bits, and HeaderObjectSize refuses any header above 1ULL << 32.

These limits can be reached with values the program accepts. A single attribute may hold up to kMaxAttributeBytes, which is 1u << 28, and the metadata library takes every value whose length does not fit 16 bits. Sixteen distinct pictures of that size are therefore enough to pass the 32-bit limit, while the record guard sees only sixteen records.

I work that through for the name WM/Picture, which has ten characters and so takes 22 bytes with its terminator. Each library record has 12 bytes of fixed fields, the 22 bytes of name and 268435456 bytes of value. Sixteen of them make 4294967840 bytes, and the object header and the 16-bit count bring the library object to 4294967866 bytes. The largest data size a header extension can state is 4294967295.

Under the present lines BuildMetadataObjects copies all of that and answers S_OK. What happens next depends on the file. If it already has a header extension, RebuildExtension appends the library object, finds dataSize too large and answers nullopt. The caller then sees the same answer as for a malformed header, although the header is fine and the attributes are at fault.

If the file has no header extension, the outcome is worse. NewExtension dereferences the answer of RebuildExtension without testing it, on the assumption that an empty extension always rebuilds. The assumption holds for the size check on the 46-byte input, but not for the check on the new library object. So the one case that needs an error has no way to express it.

The second gap is in SpliceMetadata. After the extension is handled, it appends the content description and the extended description without looking at the total. Take a header with 300000000 bytes of other objects and fifteen such pictures. The library object is 4026532376 bytes, which fits an extension, yet the whole header comes to more than 4326000000 bytes. HeaderObjectSize rejects anything above 4294967296, so we would return a header that our own reader and the metadata editor refuse afterwards.

The right place for the first answer is BuildMetadataObjects, because it already has a suitable result code and callers already have to handle it. I compute the sizes from the placement before any object is built, next to the record guard. FitsHeader adds the fixed header bytes, both description objects and, when there are library records, a header extension around the library object. It refuses a library object above kMaxExtensionData and a total above kMaxHeaderSize.

The obvious alternative is to build the objects as now and check their vector sizes at the end. That is less code, but it copies gigabytes only to throw them away, and on many machines it would end in E_OUTOFMEMORY instead of the more useful NS_E_TOO_MUCH_DATA. Lowering kMaxAttributeBytes would not help either, since the sum is the problem and a file may hold tens of thousands of values.

The cost of working from lengths is that the arithmetic must match what is written. To keep the two together I let NameSize supply the name length in PutName, in PutLibraryRecord and in the size functions. LibraryValueSize does the same for the value, including the rule that a BOOL takes 2 bytes in the library and not the 4 it has elsewhere. LibraryObjectSize covers the 24-byte object header and the record count. The extended record's three 16-bit fields are still counted separately from the code that writes them, so I have to check that count against that code by hand.

BuildMetadataObjects cannot know the header it will be spliced into, so its check is a necessary condition and not a sufficient one. SpliceMetadata therefore needs its own check. I sum out.size() and the two description sizes before appending them and answer nullopt above kMaxHeaderSize. At that point out already holds the copied objects and any extension, so the sum is exactly the final size of the header.

In RebuildExtension I move the size check ahead of the library object. The sum is the kept children plus LibraryObjectSize of the record bytes, or plus nothing when libraryCount is zero. The accepted range stays the same: a data size of exactly 4294967295 passes and one more byte fails. NewExtension now returns an optional and hands the answer on, and SpliceMetadata answers nullopt when it is empty.

The boundaries have to agree, so HeaderObjectSize uses kMaxHeaderSize as well. Its comparison remains "greater than", which means a header of exactly 4294967296 bytes is still readable, and both new checks allow that same size. If the limit ever changes, reading and writing move together.

For anything that fits, the output does not change. A lone Title with a 12-byte value counts as 24 plus 10 plus 12, which is 46 bytes, far below the limits, and the code that builds it is untouched. Fifteen of the pictures above also still answer S_OK. What callers can notice is NS_E_TOO_MUCH_DATA where they used to get S_OK, and nullopt where they used to get a header above 4 GiB. A caller that words its message for nullopt as a damaged file is probably still slightly off in that last case, but a failed splice is better than a header nobody can reopen.

A test can pin the reading limit cheaply, with a 30-byte buffer whose size field is 4294967296 and then 4294967297: the first gives the size and the second gives nullopt. The existing comparisons of small headers should pass as they are, and a library record holding a BOOL is worth keeping among them because its length now comes from LibraryValueSize. The sixteen-picture case needs over 4 GiB of input, so it belongs in a test that runs only on request. It should expect NS_E_TOO_MUCH_DATA and a libraryCount of zero, since the objects are reset before the check.

@@ -26,10 +26,33 @@
 // The cap on records per object, checked before any bytes are written.
 constexpr std::size_t kMaxRecords = kMaxObjectValues;
 
+// The largest header object HeaderObjectSize accepts, so also the largest SpliceMetadata makes.
+constexpr std::uint64_t kMaxHeaderSize = 1ULL << 32;
+
+// The most bytes of objects a header extension holds, since its data size field has 32 bits.
+constexpr std::uint64_t kMaxExtensionData = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of a name in a record, its two-byte terminator included.
+std::size_t NameSize(std::u16string_view name) {
+    return 2 * name.size() + 2;
+}
+
+// The bytes of a value in a library record. A BOOL is 16 bits in the metadata library, 32 in the
+// other objects.
+std::size_t LibraryValueSize(const HeaderAttribute& attribute) {
+    return attribute.type == WMT_TYPE_BOOL ? 2 : attribute.value.size();
+}
+
+// The whole metadata library object around `recordBytes` bytes of records, which follow the
+// object header and the 16-bit record count.
+constexpr std::uint64_t LibraryObjectSize(std::uint64_t recordBytes) {
+    return kObjectHeaderSize + 2 + recordBytes;
+}
+
 // Writes a 16-bit byte length that counts the two-byte terminator, then the UTF-16 units and a
 // zero unit; for "Title" that is 12, then ten bytes of text, then 0.
 void PutName(std::vector<BYTE>& out, std::u16string_view name) {
-    PutLe(out, 2 * name.size() + 2, 2);
+    PutLe(out, NameSize(name), 2);
     for (const char16_t unit : name) {
         PutLe(out, unit, 2);
     }
@@ -85,10 +108,9 @@
 void PutLibraryRecord(std::vector<BYTE>& out, const HeaderAttribute& attribute) {
     PutLe(out, 0, 2); // no language
     PutLe(out, 0, 2); // the whole file
-    PutLe(out, 2 * attribute.name.size() + 2, 2);
+    PutLe(out, NameSize(attribute.name), 2);
     PutLe(out, ValueType(attribute.type), 2);
-    // A BOOL is 16 bits in the metadata library, 32 in the other objects.
-    const std::size_t length = attribute.type == WMT_TYPE_BOOL ? 2 : attribute.value.size();
+    const std::size_t length = LibraryValueSize(attribute);
     // Only the first two bytes of a BOOL are copied, its low half in little-endian order, so a
     // 32-bit 1 is written as a 16-bit 1.
     PutLe(out, length, 4);
@@ -134,6 +156,62 @@
     return placement;
 }
 
+// The three sizes below are computed from lengths alone and count what is written for each object,
+// so a placement can be refused before any value is copied. Each is zero when its object is not
+// written at all.
+
+std::uint64_t ContentDescriptionSize(const Placement& placement) {
+    bool anyField = false;
+    std::uint64_t values = 0;
+    for (const auto* field : placement.fields) {
+        if (field != nullptr) {
+            anyField = true;
+            values += field->value.size();
+        }
+    }
+    // Every field has a 16-bit length, whether it has a value or not.
+    return anyField ? kObjectHeaderSize + 2 * placement.fields.size() + values : 0;
+}
+
+std::uint64_t ExtendedDescriptionSize(const Placement& placement) {
+    if (placement.extended.empty()) {
+        return 0;
+    }
+    std::uint64_t size = kObjectHeaderSize + 2;
+    for (const auto* attribute : placement.extended) {
+        // Name length, type and value length take 16 bits each.
+        size += 3 * 2 + NameSize(attribute->name) + attribute->value.size();
+    }
+    return size;
+}
+
+std::uint64_t LibrarySize(const Placement& placement) {
+    if (placement.library.empty()) {
+        return 0;
+    }
+    std::uint64_t records = 0;
+    for (const auto* attribute : placement.library) {
+        // Four 16-bit fields and the 32-bit value length.
+        records += 4 * 2 + 4 + NameSize(attribute->name) + LibraryValueSize(*attribute);
+    }
+    return LibraryObjectSize(records);
+}
+
+// Whether a header with nothing but these objects stays within the format's and the reader's
+// limits. The header they are spliced into adds its own objects, so SpliceMetadata checks again.
+bool FitsHeader(const Placement& placement) {
+    std::uint64_t headerSize = kHeaderObjectFixed + ContentDescriptionSize(placement) +
+                               ExtendedDescriptionSize(placement);
+    const std::uint64_t librarySize = LibrarySize(placement);
+    if (librarySize > kMaxExtensionData) {
+        return false;
+    }
+    if (librarySize > 0) {
+        headerSize += kHeaderExtensionFixed + librarySize;
+    }
+    return headerSize <= kMaxHeaderSize;
+}
+
 } // namespace
 
 // The output is reset first so every early return leaves it empty. `combined` lives to the end
@@ -144,9 +222,10 @@
     try {
         const std::vector<HeaderAttribute> combined = CombineNumbersWithTotals(attributes);
         const Placement placement = Place(combined);
-        // Checked before any object is built, so too many records give NS_E_TOO_MUCH_DATA and no
-        // partial output.
-        if (placement.extended.size() > kMaxRecords || placement.library.size() > kMaxRecords) {
+        // Checked before any object is built, so too many records or too many bytes give
+        // NS_E_TOO_MUCH_DATA and no partial output.
+        if (placement.extended.size() > kMaxRecords || placement.library.size() > kMaxRecords ||
+            !FitsHeader(placement)) {
             return NS_E_TOO_MUCH_DATA;
         }
         // The content description is written only when at least one of its five fields has a
@@ -205,7 +284,7 @@
         return std::nullopt;
     }
     const std::uint64_t headerSize = GetLe(data + 16, 8);
-    if (headerSize < kHeaderObjectFixed || headerSize > (1ULL << 32)) {
+    if (headerSize < kHeaderObjectFixed || headerSize > kMaxHeaderSize) {
         return std::nullopt; // not patched yet, or nonsense
     }
     return headerSize;
@@ -242,29 +321,33 @@
     if (!whole) {
         return std::nullopt;
     }
+    // A data size too big for 32 bits fails the rebuild, before the library object is built.
+    const std::uint64_t librarySize =
+        metadata.libraryCount > 0 ? LibraryObjectSize(metadata.libraryRecords.size()) : 0;
+    const std::uint64_t dataSize = out.size() - kHeaderExtensionFixed + librarySize;
+    if (dataSize > kMaxExtensionData) {
+        return std::nullopt;
+    }
     if (metadata.libraryCount > 0) {
         const auto library = LibraryObject(metadata);
         out.insert(out.end(), library.begin(), library.end());
     }
     // Both size fields are rewritten, the object size at offset 16 and the data size just before
-    // the children; a data size too big for 32 bits fails the rebuild.
-    const std::uint64_t dataSize = out.size() - kHeaderExtensionFixed;
-    if (dataSize > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
+    // the children.
     SetLe(out.data() + 16, out.size(), 8);
     SetLe(out.data() + kHeaderExtensionFixed - 4, dataSize, 4);
     return out;
 }
 
 // Builds an empty 46-byte header extension whose data size of 0 matches its length, so the size
-// check in RebuildExtension passes.
-std::vector<BYTE> NewExtension(const MetadataObjects& metadata) {
+// check on the input of RebuildExtension passes; nullopt when the library object is too big for
+// an extension.
+std::optional<std::vector<BYTE>> NewExtension(const MetadataObjects& metadata) {
     auto object = BeginObject(kHeaderExtensionObject);
     object.insert(object.end(), kHeaderExtensionReserved.begin(), kHeaderExtensionReserved.end());
     PutLe(object, 6, 2);
     PutLe(object, 0, 4);
-    return *RebuildExtension(object.data(), object.size(), metadata);
+    return RebuildExtension(object.data(), object.size(), metadata);
 }
 
 } // namespace
@@ -331,8 +414,18 @@
         }
         if (!extended && metadata.libraryCount > 0) {
             const auto extension = NewExtension(metadata);
-            out.insert(out.end(), extension.begin(), extension.end());
+            if (!extension) {
+                return std::nullopt;
+            }
+            out.insert(out.end(), extension->begin(), extension->end());
             ++count;
+        }
+        // Only the two description objects are still to come, so this is the final size.
+        // HeaderObjectSize refuses a larger header, which could be written but not read back.
+        const std::uint64_t splicedSize = out.size() + metadata.contentDescription.size() +
+                                          metadata.extendedDescription.size();
+        if (splicedSize > kMaxHeaderSize) {
+            return std::nullopt;
         }
         out.insert(out.end(), metadata.contentDescription.begin(),
                    metadata.contentDescription.end());
